A scene text cannot say which leafy tree a `tree` prop draws. The place it stands in decides between oak, birch and poplar, so an author who wants a birch by a gate has to shift the tree until one turns up. Let `tree` take `kind=oak`, `birch`, `poplar` or `mixed`, where `mixed` is the default and paints what is painted today. Any other word on `tree` should be a scene error. `forest` should accept the three species names in its existing `kind` too, and then plant that species throughout. Pictures that name no species must not change.

The species of a leafy tree is settled inside `PaintLeafyTree`. It takes `sketch.PlaceSeed()`, draws `LatticeValue(0, 8, seed)`, and goes to `PaintPoplar` above 0.82, to `PaintBirch` above 0.66, and otherwise carries on into the oak, whose drawing code is the rest of that same function. `PaintTree` only reads `h` and `colour` and hands them over, so a scene author has no say in the outcome. Since the seed depends on where the painter stands, the only lever left is to move the tree, which is a poor way to ask for a birch.

The first obstacle is that the oak has no function of its own, while the birch and the poplar do. I make the oak body into `PaintOak`, with the same four parameters as `PaintBirch` and `PaintPoplar`, and keep it in the unnamed namespace beside them. `PaintLeafyTree` then becomes just the choice by place, with the same lattice point and the same two thresholds. The seed passed to `PaintOak` is the one the body used before, so an oak in a given place keeps its shape.

With three painters of one signature, a name can map straight to a function pointer. `FindSpecies` returns the painter for "oak", "birch" or "poplar" and `nullptr` for any other word, which mirrors how `PropRegistry::Find` behaves for prop names. I considered an enum with a reader and a switch, but that states the list of species twice for no gain. Giving `PaintLeafyTree` an extra parameter is also out: it is declared in `Shared.h` for other prop files, and its signature should stay as it is.

In `PaintTree` the default word is `mixed`, the word `forest` already uses as its own default. A tree with no `kind` therefore still goes to `PaintLeafyTree` with the same height and colour. Take a place where the lattice value is 0.70. Today the tree there is a birch, whatever the author would like. Afterwards it is still a birch with no `kind` or with `kind=mixed`, but `kind=poplar` gives a poplar and `kind=oak` gives an oak, each shaped by that place's seed.

A misspelt kind on `tree` has to be noticed. At present `PaintTree` never asks for `kind`, so the parameter counts among those `Layer::Unused` returns as typing mistakes. Once `PaintTree` reads it, that safety net is gone for this key, and `kind=brich` would quietly paint some other tree. So I throw `SceneError` with `layer.Where()` and the accepted words, which is what the registry's contract asks of a painter given a bad parameter. The check comes before any painting.

`PaintForest` already reads `kind`, but only "pine" and "mixed" mean anything to it. With `kind=birch` today, `pine` is false for each tree and the call falls through to `PaintLeafyTree`, so the row is a blend of oaks, birches and poplars. With the new branch, `species` points at `PaintBirch` and every tree in the row is a birch. `PlaceSeed()` is taken after the painter has been translated to the tree's spot, so the birches still differ from one another, and the leaf colours alternate between `kLeaf` and `kLeafDark` as before.

I leave other words on `forest` alone. Today an unrecognised kind there paints a row of leafy trees without pines, and some scene may well depend on that, so turning it into an error could break a picture that paints now. The one difference for existing texts is a `forest` that already names oak, birch or poplar: it stops being a blend and becomes what it says, which is the point of the request.

A test should pin the default first: at a fixed seed, a `tree` with no `kind` and one with `kind=mixed` paint identical pixels. Next, at a place where the lattice value falls between 0.66 and 0.82, `kind=birch` should match the default, while `kind=poplar` should differ from it. An unknown word on `tree` should throw `SceneError`. For `forest`, `kind=pine` and `kind=mixed` should paint as they do now, because the `pine` test is still evaluated first and `FindSpecies` returns `nullptr` for both words.

@@ -103,20 +103,8 @@
     sketch.FlatOval(-height * 0.05, -height * (0.35 + tuft * 0.12), height * 0.04, height * 0.05, kLeafLight);
 }
 
-}  // namespace
-
-void PaintLeafyTree(Sketch& sketch, double height, QRgb leaves) {
-  // Trees of a kind grow differently wherever they stand: an oak's crown, a birch or a poplar now and then.
-  const std::uint32_t seed = sketch.PlaceSeed();
-  const double species = LatticeValue(0, 8, seed);
-  if (species > 0.82) {
-    PaintPoplar(sketch, height, leaves, seed);
-    return;
-  }
-  if (species > 0.66) {
-    PaintBirch(sketch, height, leaves, seed);
-    return;
-  }
+// An oak: a stout forked trunk under a broad crown of lobes.
+void PaintOak(Sketch& sketch, double height, QRgb leaves, std::uint32_t seed) {
   // A trunk that flares into roots at the ground and forks into branches under the crown.
   const double trunk = height * 0.07;
   QPainterPath wood;
@@ -156,6 +144,28 @@
   sketch.FlatOval(-height * 0.12, -height * 0.84, height * 0.1, height * 0.06, kLeafLight);
   sketch.FlatOval(-height * 0.22, -height * 0.74, height * 0.06, height * 0.04, kLeafLight);
   sketch.FlatOval(height * 0.14, -height * 0.64, height * 0.1, height * 0.05, kLeafDark);
+}
+
+// Paints a leafy tree of one species, shaped by the seed.
+using SpeciesPainter = void (*)(Sketch& sketch, double height, QRgb leaves, std::uint32_t seed);
+
+// The painter of a species by the name scene texts use for it, or nullptr when no species has that name.
+SpeciesPainter FindSpecies(const std::string& name) {
+  if (name == "oak") return PaintOak;
+  if (name == "birch") return PaintBirch;
+  if (name == "poplar") return PaintPoplar;
+  return nullptr;
+}
+
+}  // namespace
+
+void PaintLeafyTree(Sketch& sketch, double height, QRgb leaves) {
+  // Trees of a kind grow differently wherever they stand: an oak's crown, a birch or a poplar now and then.
+  const std::uint32_t seed = sketch.PlaceSeed();
+  const double species = LatticeValue(0, 8, seed);
+  if (species > 0.82) PaintPoplar(sketch, height, leaves, seed);
+  else if (species > 0.66) PaintBirch(sketch, height, leaves, seed);
+  else PaintOak(sketch, height, leaves, seed);
 }
 
 void PaintPineTree(Sketch& sketch, double height, QRgb needles) {
@@ -235,9 +245,17 @@
 
 namespace {
 
-// A leafy tree h high; origin at the foot of the trunk.
+// A leafy tree h high; origin at the foot of the trunk;
+// kind=oak, birch or poplar names its species, mixed (the default) leaves that to the place it stands in.
 void PaintTree(Sketch& sketch, const Layer& layer) {
-  PaintLeafyTree(sketch, layer.Number("h", 200), layer.Colour("colour", kLeaf));
+  const double height = layer.Number("h", 200);
+  const QRgb leaves = layer.Colour("colour", kLeaf);
+  const std::string kind = layer.Word("kind", "mixed");
+  const SpeciesPainter species = FindSpecies(kind);
+  if (species == nullptr && kind != "mixed")
+    throw SceneError(layer.Where() + ": tree kind \"" + kind + "\" is not oak, birch, poplar or mixed");
+  if (species != nullptr) species(sketch, height, leaves, sketch.PlaceSeed());
+  else PaintLeafyTree(sketch, height, leaves);
 }
 
 // A pine h high; origin at the foot of the trunk;
@@ -251,11 +269,13 @@
   }
 }
 
-// A row of trees across w, the edge of a forest; origin at the left end of their feet.
+// A row of trees across w, the edge of a forest; origin at the left end of their feet;
+// kind=pine, oak, birch or poplar plants that tree throughout, mixed (the default) sets pines among leafy trees.
 void PaintForest(Sketch& sketch, const Layer& layer) {
   const double width = layer.Number("w", kFrameWidth);
   const double height = layer.Number("h", 140);
   const std::string kind = layer.Word("kind", "mixed");
+  const SpeciesPainter species = FindSpecies(kind);
   const int seed = static_cast<int>(layer.Number("seed", 3));
   const double step = height * 0.42;
   int index = 0;
@@ -265,6 +285,7 @@
     sketch.Painter().translate(x + (Scatter(seed * 50 + index) - 0.5) * step * 0.4, 0);
     const bool pine = kind == "pine" || (kind == "mixed" && Scatter(seed * 70 + index) > 0.5);
     if (pine) PaintPineTree(sketch, treeHeight, index % 2 == 0 ? kPine : kPineDark);
+    else if (species != nullptr) species(sketch, treeHeight, index % 2 == 0 ? kLeaf : kLeafDark, sketch.PlaceSeed());
     else PaintLeafyTree(sketch, treeHeight, index % 2 == 0 ? kLeaf : kLeafDark);
     sketch.Painter().restore();
   }
